Stripping accents from stored text sends the database a separate UPDATE for every distinct accented value of a column. A column with thousands of different names therefore makes the server search the table thousands of times, inside one open transaction, while the administrator waits. The clean-up should need far fewer statements on such columns. The rest must stay as it is: the stored result, the value and row counts, the refusal of values that would become equal, the progress positions, and the ability to cancel midway with nothing kept.

The cost sits in the update loop of StripAccentsFromDatabase. For each column it walks the distinct values, computes RemoveAccents for each one, and runs UPDATE ... SET column = :p1 WHERE column = :p2 whenever the stripped form differs. The number of statements therefore equals the number of distinct accented values.

Each of those statements has to find its rows by the value of a descriptive column. The clean-up refuses key and unique columns, so there is probably no index to help, and the engine reads the whole table once per value. The work then grows with distinct values times rows, and both numbers grow together in a table of names or addresses. All of this happens after beginTrans, so the transaction stays open for the whole time.

There is also a smaller repetition. The collision check computes RemoveAccents for every value of a "distinct" column, and the update loop computes it again for the same values. That is cheap next to the table scans, but it means two places derive the new text independently. If I reorganise how the values are carried, they may as well carry their stripped form with them.

I want one statement to rewrite a group of values. A CASE on the column maps each old value to its new one, and WHERE column IN (...) limits the statement to rows that hold one of the old values. Both constructs are standard SQL and work on SQLite and PostgreSQL alike, so no branch on the dialect is needed. The table is then read once per group instead of once per value.

The group size should be 50, because the loop already reports progress every 50 values. If a group is exactly one progress step, each report still comes after the updates of the values it counts, and a cancel is still possible at the same positions. I define the groups over all distinct values, accented or not, because the reported positions count all of them. A group with no accented value runs no statement.

I could instead collect accented values until there are 50 and only then run the UPDATE. That gives slightly fewer statements on columns with few accents, but progress would then report values whose update is still pending. One statement for a whole column, fed from a temporary mapping table, would scan even less, but it could not be interrupted midway and would need more engine-specific care. Moving the stripping into an SQL expression would duplicate the rules of RemoveAccents on the server, where they could drift apart from the program's.

Merging updates is only safe if their order does not matter, so I check that. A stripped value contains none of the accents that RemoveAccents removes, while every old value in a statement contains at least one. A row rewritten by one UPDATE is therefore not matched by a later one today, and rewriting several values at once gives the same final text. Each row is also counted once either way, so the sum of affected rows stays the same.

A CASE without an ELSE gives NULL when no branch matches. The IN list contains exactly the values of the WHEN branches, so that should not happen, but I still add ELSE with the column itself. A mismatch would then leave the text as it was instead of erasing it, and the extra words cost nothing. On PostgreSQL the ELSE also ties the type of the expression to the column.

For the parameters I keep the :pN naming and give every occurrence its own number, although each old value appears twice. The order of the bound list then follows the text directly: first the old and new pairs, then the old values again for the IN list. A full group of 50 accented values binds 150 parameters, which is comfortably within what both engines accept. The statement text goes through the multi-argument form of arg, so an identifier containing a percent sign is not substituted again.

Take a column whose distinct values are "José", "Ana" and "Conceição". The present loop runs two UPDATE statements, one for "José" and one for "Conceição". The new one runs a single statement with :p1 = "José", :p2 = "Jose", :p3 = "Conceição", :p4 = "Conceicao", :p5 = "José" and :p6 = "Conceição". In both cases "Ana" is not touched and valuesChanged is 2.

Now take a column with 120 distinct values, all accented. The present loop runs 120 statements and calls progress at positions 0, 50 and 100. The new loop runs three statements, for 50, 50 and 20 values, and calls progress at the same three positions. The last 20 values do not fill a group, and today they get no report of their own either, so the condition for reporting must be a full group and not just the end of a group.

To carry the stripped forms I introduce ColumnValues, which holds the stored values and their accent-free forms at equal indexes. The collision check moves into a helper that reads this pair of lists, with the same lookup and the same message line, so "José" and "Jose" are still reported as a pair. The lists are kept by position in list instead of by label, and the comment that calls label their key must change with that. The price is a second string list per column in memory until the function returns, which I accept for text of this kind.

Error handling needs no new code. ExecSQL is still called inside the try block with the same last two arguments, so an EBrenvo from a group rolls back and gets the cancelled note as before. The function's signature and result type do not change, and the configuration dialog keeps calling it with just its callbacks. The header's comment describes the UPDATE as matching the column against the old value; that remains the effect, though its wording could later mention groups.

A test should use a column with more than 100 distinct accented values, some of them in several rows, mixed with unaccented ones. It should check the final texts, valuesChanged, rowsChanged and the exact progress positions, including a value count that is not a multiple of 50. A second case should cancel at position 50 and find every stored value intact with both counters at zero. It is also worth checking that rows holding NULL or unaccented text come out unchanged, because a wrong CASE would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Rewrites accented text in allowlisted columns to its accent-free form. ParseAccentColumns reads
  * the allowlist. resolve matches each entry to the catalogue's spelling and refuses key or unique
- * columns. distinctValues loads each column's distinct non-null values. StripAccentsFromDatabase
- * reads every list first, checks the "distinct" columns for values that would collide, then
- * updates in one transaction on a private connection, reporting progress and committing only on
- * confirm; the same value lists feed both the collision check and the updates.
+ * columns. readValues loads each column's distinct non-null values with their accent-free forms.
+ * StripAccentsFromDatabase reads every list first, has collisions check the "distinct" columns
+ * for values that would become equal, then updates in one transaction on a private connection,
+ * with one statement for each group of up to kGroupSize values, reporting progress and committing
+ * only on confirm; the same value lists feed both the collision check and the updates.
  */
 #include "core/records/accentcleanup.h"
 
@@ -30,13 +31,26 @@
 // user that nothing was kept.
 const QString kCancelled = QStringLiteral("Atualização dos acentos cancelada.");
 
+// Distinct values covered by one UPDATE and by one step of the progress. Each accented value takes
+// three bound parameters, so a statement binds 150 at most, well within the limits of both engines.
+constexpr qsizetype kGroupSize = 50;
+
 // table and column hold the catalogue's spelling and are used when quoting SQL; label keeps the
-// allowlist's "Table.Column" spelling for messages and is the key of the value lists.
+// allowlist's "Table.Column" spelling for messages.
 struct Resolved {
     QString table;    // as the catalogue spells them
     QString column;
     QString label;    // as the allowlist does
     bool distinct = false;
+};
+
+// The distinct values of one column: stripped.at(i) is stored.at(i) without its accents.
+struct ColumnValues {
+    QStringList stored;
+    QStringList stripped;
+
+    // True when the clean-up has to rewrite value i.
+    bool changes(qsizetype i) const { return stripped.at(i) != stored.at(i); }
 };
 
 // Columns of `table` under a unique index (the primary key included).
@@ -106,17 +120,80 @@
     return out;
 }
 
-QStringList distinctValues(TConnection *conn, const Resolved &r)
+// Keeps the values without accents too: the collision check needs them ("Jose" next to "José"),
+// and the progress counts them.
+ColumnValues readValues(TConnection *conn, const Resolved &r)
 {
     TDataSet ds(conn);
     ds.setSQL(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
                   .arg(QuoteSqlIdentifier(r.column), QuoteSqlIdentifier(r.table)));
     ds.open();
-    QStringList values;
-    for (ds.first(); !ds.eof(); ds.next())
-        values << DbToText(ds.value(0));
+    ColumnValues values;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString v = DbToText(ds.value(0));
+        values.stored << v;
+        values.stripped << RemoveAccents(v);
+    }
     ds.close();
     return values;
+}
+
+// One message line for each value whose accent-free form an earlier value of the column has.
+QStringList collisions(const Resolved &r, const ColumnValues &values)
+{
+    QStringList out;
+    // Maps each stripped form to the first value that produced it: "José" is kept under
+    // "Jose", and a later "Jose" finds it there and is reported together with it as a pair.
+    QHash<QString, QString> seen;
+    for (qsizetype i = 0; i < values.stored.size(); ++i) {
+        const QString &v = values.stored.at(i);
+        const QString &stripped = values.stripped.at(i);
+        const auto it = seen.constFind(stripped);
+        if (it != seen.constEnd() && it.value() != v)
+            out << QStringLiteral("  %1: \"%2\" e \"%3\"").arg(r.label, it.value(), v);
+        else
+            seen.insert(stripped, v);
+    }
+    return out;
+}
+
+// The UPDATE that rewrites `count` values of a column in one pass over the table. For two values:
+//   UPDATE "T" SET "C" = CASE "C" WHEN :p1 THEN :p2 WHEN :p3 THEN :p4 ELSE "C" END
+//   WHERE "C" IN (:p5, :p6)
+// Every placeholder occurs once, so the values bind in the order of the text. The ELSE keeps the
+// text of a row that no WHEN matches, which would otherwise become NULL.
+QString groupUpdateSql(const Resolved &r, qsizetype count)
+{
+    QString whens;
+    QStringList olds;
+    for (qsizetype i = 0; i < count; ++i) {
+        whens += QStringLiteral(" WHEN :p%1 THEN :p%2").arg(2 * i + 1).arg(2 * i + 2);
+        olds << QStringLiteral(":p%1").arg(2 * count + i + 1);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 = CASE %2%3 ELSE %2 END WHERE %2 IN (%4)")
+        .arg(QuoteSqlIdentifier(r.table), QuoteSqlIdentifier(r.column), whens, olds.join(QLatin1String(", ")));
+}
+
+// Rewrites the accented values at the positions first to last - 1 with one statement; runs none
+// when the group has no accents. No stripped form equals an accented value, so the values of a
+// group do not disturb each other.
+void rewriteGroup(TConnection *conn, const Resolved &r, const ColumnValues &values, qsizetype first, qsizetype last,
+                  TAccentCleanupResult &result)
+{
+    QVariantList pairs;   // old, new, old, new ... for the CASE
+    QVariantList olds;    // the old values again, for the IN list
+    for (qsizetype i = first; i < last; ++i) {
+        if (!values.changes(i))
+            continue;
+        pairs << values.stored.at(i) << values.stripped.at(i);
+        olds << values.stored.at(i);
+    }
+    if (olds.isEmpty())
+        return;
+    // rowsChanged adds the rows each UPDATE reports; valuesChanged counts one per rewritten
+    // distinct value.
+    result.rowsChanged += ExecSQL(conn, groupUpdateSql(r, olds.size()), pairs + olds, 0, false);
+    result.valuesChanged += int(olds.size());
 }
 
 } // namespace
@@ -170,23 +247,11 @@
 
     // Duplicates first: nothing starts when two values would become one.
     QStringList duplicates;
-    QHash<QString, QStringList> valuesOf;
+    QList<ColumnValues> valuesOf;   // one for each entry of `list`, in the same order
     for (const Resolved &r : list) {
-        const QStringList values = distinctValues(&conn, r);
-        valuesOf.insert(r.label, values);
-        if (!r.distinct)
-            continue;
-        // Maps each stripped form to the first value that produced it: "José" is kept under
-        // "Jose", and a later "Jose" finds it there and is reported together with it as a pair.
-        QHash<QString, QString> seen;
-        for (const QString &v : values) {
-            const QString stripped = RemoveAccents(v);
-            const auto it = seen.constFind(stripped);
-            if (it != seen.constEnd() && it.value() != v)
-                duplicates << QStringLiteral("  %1: \"%2\" e \"%3\"").arg(r.label, it.value(), v);
-            else
-                seen.insert(stripped, v);
-        }
+        valuesOf.append(readValues(&conn, r));
+        if (r.distinct)
+            duplicates << collisions(r, valuesOf.constLast());
     }
     if (!duplicates.isEmpty()) {
         // With 13 pairs the message lists ten and ends "... e mais 3.".
@@ -202,29 +267,24 @@
     try {
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Resolved &r = list.at(i);
-            const QStringList values = valuesOf.value(r.label);
+            const ColumnValues &values = valuesOf.at(i);
+            const qsizetype count = values.stored.size();
             const QString text = QStringLiteral("Eliminando a acentuação da tabela '%1'.").arg(r.label.section(QLatin1Char('.'), 0, 0));
             // Each column starts with a report at position 0. A false answer rolls back and
             // reports zero changes, since none were kept.
-            if (cb.progress && !cb.progress(text, 0, values.size(), i + 1, list.size())) {
+            if (cb.progress && !cb.progress(text, 0, count, i + 1, list.size())) {
                 conn.rollbackTrans();
                 result.outcome = TAccentCleanupOutcome::Cancelled;
                 result.valuesChanged = result.rowsChanged = 0;
                 return result;
             }
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 = :p1 WHERE %2 = :p2")
-                                    .arg(QuoteSqlIdentifier(r.table), QuoteSqlIdentifier(r.column));
-            for (qsizetype k = 0; k < values.size(); ++k) {
-                const QString stripped = RemoveAccents(values.at(k));
-                // rowsChanged adds the rows each UPDATE reports; valuesChanged counts one per
-                // rewritten distinct value.
-                if (stripped != values.at(k)) {
-                    result.rowsChanged += ExecSQL(&conn, sql, QVariantList{stripped, values.at(k)}, 0, false);
-                    ++result.valuesChanged;
-                }
-                // After that, a report every 50 values: k = 49 reports 50 and k = 99 reports 100,
-                // so a long column can be cancelled midway.
-                if (cb.progress && (k % 50 == 49) && !cb.progress(text, k + 1, values.size(), i + 1, list.size())) {
+            for (qsizetype first = 0; first < count; first += kGroupSize) {
+                const qsizetype last = qMin(first + kGroupSize, count);
+                rewriteGroup(&conn, r, values, first, last, result);
+                // After that, a report for every full group: 120 values report 50 and 100, so a
+                // long column can be cancelled midway.
+                if (cb.progress && last - first == kGroupSize
+                    && !cb.progress(text, last, count, i + 1, list.size())) {
                     conn.rollbackTrans();
                     result.outcome = TAccentCleanupOutcome::Cancelled;
                     result.valuesChanged = result.rowsChanged = 0;
